A sound stream read from an archive member does not follow the position rules of a file on disk. Seeking to the position just after the last byte is refused, even when a read has already reached it, and origin 2 counts from the last byte instead of from the end. A decoder that seeks to the end to learn the length is therefore one byte short. Make the archive stream reader accept the end position and count origin 2 from the member's size. Negative positions, positions past the end and unknown origins must give -1.

The archive reader's `Seek` and `Tell` are one-line forwards to the open `IArchiveFile`, so the reader takes over whatever position rules the member has. Those rules are not the rules of a file. The `IArchiveFile` interface states that valid positions run from 0 to size - 1, that offset 0 from the end is the last byte, and that a position equal to the size is refused even after a read has reached it. `IStreamReader` only promises "0 start, 1 current, 2 end", so nothing there warns a caller that the answer depends on where the sound is stored.

Take a member of ten bytes. At present `Seek(0, 2)` gives 9, and `Tell` then gives 9, so a decoder that measures the stream this way believes it has nine bytes. `Seek(10, 0)` gives -1. After all ten bytes have been read, `Tell` gives 10 but `Seek(0, 1)` gives -1, so the reader refuses the position it has just reported. `Seek(-4, 2)` lands on 5 and leaves five bytes to read, where the same call on a file lands on 6 and leaves four.

The member's rule is documented and deliberate, and other users of the archive layer may depend on it, so I leave that layer alone. The interface comment tells stream decoders to work around the rule with `GetSize` and a seek from the start. The stream reader is the right place to do that once, because its job is to make both sources look like one kind of stream.

The smallest idea would be to translate only `Seek(0, 2)` into the size. That is not enough, because the member cannot stand at the end by way of a seek. If the reader returned 10 and left the member at 0, the next `Tell` would give 0 and the next `Read` would deliver the first bytes. The reader has to remember that it stands at the end, and both `Tell` and `Read` have to respect that.

I could instead keep a complete position of my own in the reader and synchronise the member before each read. That duplicates state the member already holds correctly for every position below the size, and a short read would then have to be counted in two places. Only one position needs help, so a single flag, `m_bAtEnd`, is sufficient. While it is set, the member keeps its old position and the reader answers with the member's size. Otherwise the member remains the authority.

`Seek` works out an absolute target first. A small helper, `OriginPosition`, gives 0 for the start, the reader's own `Tell` for the current position, the size for the end, and -1 for any other origin. Using the reader's `Tell` matters for origin 1: after a seek to the end of the ten-byte member, `Seek(-3, 1)` has to count from 10 and give 7, not count from the place where the member was left. A failed `Tell` also gives -1 and refuses the seek.

The range check compares the offset with `-base` and with `size - base` before adding anything. The base is already known to lie between 0 and the size at that point, so neither expression overflows, and even an extreme 64-bit offset is refused safely. With ten bytes, `Seek(11, 0)`, `Seek(1, 2)` and `Seek(-1, 0)` all give -1. A refused seek touches neither the member nor the flag, so the position stays unchanged.

A target equal to the size sets the flag and returns the size. Any smaller target goes to the member as a seek from the start, which is the form the archive interface recommends. The flag is cleared only when the member accepts that seek. If the member refuses, the reader passes on its -1 and still reports the end if it stood there. For an empty member, 0 is both the start and the end, so `Seek(0, 0)` now gives 0 without asking the member for a position it has to refuse.

`Read` needs little. It already returns 0 for a position at or past the size, so taking the position from the reader's `Tell` makes a sought end read nothing through the existing check. The cap on the request and the member's own decision about the count stay as they are. `Close` must clear the flag, because otherwise a second member opened on the same reader would start at its end. `Open` begins with `Close`, so that path is covered too.

The visible difference for callers is that every origin 2 seek on a member lands one byte later than before, and the end position is accepted. The Ogg stream code uses this reader when it is given an archive, so its seek handling still has to be checked. If it already follows the advice to use `GetSize` and seek from the start, it keeps working, because those targets mean the same as before. Code that added one to make up for the last-byte rule would need that correction taken out, though I think that is unlikely.

The stream tests already set up a file reader and a member reader side by side, which is a good place to pin this down. For ten bytes, both should give 10 for `Seek(0, 2)`, then 10 for `Tell` and 0 for `Read`; `Seek(-4, 2)` should give 6 with exactly four bytes left. The test should also read to the end and check `Seek(0, 1)`, seek back from the end and compare the bytes, and reopen after a seek to the end to see that `Tell` gives 0. Refusals past the end belong in a check for the member alone, since a file on disk probably permits such positions.

@@ -2,6 +2,9 @@
  * Supplies the bytes of a sound stream through IStreamReader, from a file on disk or from a member
  * of an archive. Each reader has one source open at a time: Open closes the current one first.
  * While nothing is open, Read gives 0, Seek and Tell give -1, and GetSize gives 0.
+ *
+ * The position after the last byte is a valid one for both readers, and origin 2 counts from it, so
+ * that a decoder may seek to the end to learn the length. At that position Read gives 0.
  */
 #include "sound/stream_reader.h"
 
@@ -51,6 +54,9 @@
   uint64_t m_nSize = 0;
 };
 
+// An archive member refuses the position equal to its size and counts origin 2 from its last byte.
+// This reader gives it the positions of a file instead: it works out each target from the start,
+// and remembers by itself when it stands at the end.
 class CStreamArchiveReader : public CComImpl<IStreamReader> {
  public:
   // The reader holds what GetSelf returns and releases it in the destructor, after closing its
@@ -70,12 +76,14 @@
   win::BOOL Close() override {
     if (m_pFile) m_pFile->Release();
     m_pFile = nullptr;
+    m_bAtEnd = false;
     return 1;
   }
 
   size_t Read(void* buffer, size_t bytes) override {
     if (!m_pFile) return 0;
-    const int64_t position = m_pFile->Tell();
+    // The reader's own Tell: the member does not stand at an end position that was sought.
+    const int64_t position = Tell();
     const uint64_t size = m_pFile->GetSize();
     // A failed Tell, or a position at or past the member's end, reads nothing. Otherwise the
     // request is capped at the member's size, and the member's own Read decides how many bytes
@@ -84,13 +92,52 @@
     return static_cast<size_t>(m_pFile->Read(buffer, std::min<uint64_t>(bytes, size)));
   }
 
-  int64_t Seek(int64_t offset, int origin) override { return m_pFile ? m_pFile->Seek(offset, origin) : -1; }
-  int64_t Tell() override { return m_pFile ? m_pFile->Tell() : -1; }
+  int64_t Seek(int64_t offset, int origin) override {
+    if (!m_pFile) return -1;
+    const int64_t size = static_cast<int64_t>(m_pFile->GetSize());
+    const int64_t base = OriginPosition(origin, size);
+    if (base < 0 || base > size) return -1;
+    // Targets outside 0 to size are refused; compared this way, no offset can overflow.
+    if (offset < -base || offset > size - base) return -1;
+
+    const int64_t target = base + offset;
+    if (target == size) {
+      // The member would refuse this position, so it stays where it is.
+      m_bAtEnd = true;
+      return size;
+    }
+    const int64_t reached = m_pFile->Seek(target, 0);
+    // When the member refuses, the reader's position is unchanged as well.
+    if (reached >= 0) m_bAtEnd = false;
+    return reached;
+  }
+
+  int64_t Tell() override {
+    if (!m_pFile) return -1;
+    return m_bAtEnd ? static_cast<int64_t>(m_pFile->GetSize()) : m_pFile->Tell();
+  }
+
   uint64_t GetSize() override { return m_pFile ? m_pFile->GetSize() : 0; }
 
  private:
+  // The position that offsets of `origin` count from; -1 for an unknown origin or a failed Tell.
+  int64_t OriginPosition(int origin, int64_t size) {
+    switch (origin) {
+      case 0:
+        return 0;
+      case 1:
+        return Tell();
+      case 2:
+        return size;
+      default:
+        return -1;
+    }
+  }
+
   IArchive* m_pArchive;
   IArchiveFile* m_pFile = nullptr;
+  // Set while a Seek has put the reader after the last byte; the member keeps its old position.
+  bool m_bAtEnd = false;
 };
 
 }  // namespace
